ServerNameTest quietly accepts a refusal row whose errorPart is empty: any error text passes, and only a comment warns against it. Simplify the error check so that errorPart alone states what is expected, and such a row fails. Existing rows must stay as strict as today.

Normalises picks its error check by looking at c.name. If the expected name is empty, it searches result.error for c.errorPart; otherwise it requires result.error to equal "". So the name field decides how the error field is read, and errorPart is ignored when a name is expected. The weak spot is a refusal row with an empty errorPart: std::string::find returns 0 for an empty needle, so the check succeeds on any error text, even an empty one. Today a comment asks authors to avoid that, but nothing enforces it.

The branch is unnecessary if an empty errorPart simply means that no error is expected. Then two unconditional checks are enough: result.error is empty exactly when c.errorPart is empty, and result.error contains c.errorPart. I could keep the branch and add an assertion that errorPart is non-empty on refusals, but that adds a rule on top of the convention instead of removing the special case. Comparing the full message is no better, because the struct deliberately matches only a part so that the wording can change.

Take a result with an empty name and the error "too few labels". With errorPart "too few labels", the search finds it at position 0 both before and after. With errorPart "", the present code passes, whereas the new code compares false with true and fails, printing the error. For a result named "node.example.com" with no error and an empty errorPart, both emptiness values are true and the empty search returns 0, so it passes as it does now. If that result did carry an error, the emptiness check would fail just as the comparison with "" does today.

One consequence is that a row giving both a name and an errorPart now fails when no error comes back, where errorPart used to be ignored. That fits a result that is either a name or an error, but I still have to check that the rows in the table follow it. The comment on errorPart calls it unused when a name is expected, which stops being true, so it has to change as well.

@@ -19,8 +19,8 @@
   std::string label;
   std::string input;
   std::string name;  // expected normalised name; "" when refused
-  // Only a part of the message, so the rest of its wording can change; unused when a name is
-  // expected.
+  // Only a part of the message, so the rest of its wording can change; "" when a name is expected,
+  // which then must come without any error.
   std::string errorPart;
 };
 
@@ -30,13 +30,10 @@
   const NameCase& c = GetParam();
   NormalisedName result = NormaliseServerName(c.input);
   EXPECT_EQ(result.name, c.name);
-  // An empty expected name marks a refusal. Such a row needs a non-empty errorPart, since
-  // searching for an empty string succeeds on any error text.
-  if (c.name.empty()) {
-    EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
-  } else {
-    EXPECT_EQ(result.error, "");
-  }
+  // An empty errorPart asks for no error at all, so a refusal row that leaves it out fails here.
+  // The search alone would not notice, since an empty string is found in any error text.
+  EXPECT_EQ(result.error.empty(), c.errorPart.empty()) << result.error;
+  EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
 }
 
 // Some literals are split after a hex escape because the escape takes in every hex digit that
